The Neuralynx fuzz target only ever puts one file in the folder it hands to the reader, so the way the reader combines several files of a recording is never exercised. Let some inputs produce a folder holding two files, each of its own kind.

ReadNeuralynx empties its folder, creates it again and writes everything after the first byte into a single file, rec plus an extension chosen by data[0] % 8. The reader takes a whole folder, as the comment at the top says, yet the folder here never holds more than that one file. Whatever the reader does to bring several files into one document, such as sharing a time base or keeping names apart, is therefore out of the fuzzer's reach.

I let the input itself ask for the second file. The low three bits of the first byte pick the kind and bit 16 already has a meaning, so I take bit 32, which I believe is unused. When it is set, the next byte picks the second kind from the same kExtensions table, and the remaining bytes are cut in half. Halving needs no length field, so no length has to be checked against the input size. The second file is named rec2, so two files of the same kind can lie side by side. A fixed second file would be simpler, but the fuzzer could not mutate it.

Take the bytes 0x20 0x02 A B C D E. Today rec gets the extension kExtensions[0] and holds six bytes, 0x02 included. With the change, rec holds A B, and rec2 with kExtensions[2] holds C D E. The input 0x05 A B has bit 32 clear and still gives one file holding A B. A lone 0x20 has no byte left to name a second kind, so it still gives one empty file.

Saved inputs with bit 32 set and at least one more byte now mean something else, which is acceptable for a fuzz corpus but worth knowing. The import options probably still follow the first byte alone, so a .t file in second place may be skipped; putting it first should cover the pairs in which it is read. Seeds worth keeping are one pair of different kinds, one pair of the same kind, and the lone 0x20.

@@ -1,8 +1,8 @@
 // Any bytes given to the Spike2, NEV or Neuralynx reader (chosen at build
 // time by QEL_FUZZ_FORMAT): a refusal or a document whose variables hold
 // together, never a crash. The Neuralynx reader reads a folder, so its
-// bytes go to a file of a private folder, removed at exit; the first byte
-// picks the kind.
+// bytes go to one or two files of a private folder, removed at exit; the
+// first byte picks the kind of the first and whether there is a second.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +36,22 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (std::string("rec") + kExtensions[data[0] % 8]);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const auto writeFile = [](const std::filesystem::path& path, const uint8_t* from, size_t count) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(count));
+    };
+    const uint8_t* bytes = data + 1;
+    size_t left = size - 1;
+    // Bit 32 puts a second file beside the first: the next byte picks its
+    // kind, and the two share the rest by halves.
+    if ((data[0] & 32) != 0 && left > 0) {
+        const std::string second = std::string("rec2") + kExtensions[bytes[0] % 8];
+        const size_t half = (left - 1) / 2;
+        writeFile(folder / second, bytes + 1 + half, left - 1 - half);
+        ++bytes;
+        left = half;
     }
+    writeFile(file, bytes, left);
     // Big-endian .t files are read only when the options ask for them; bit
     // 16 counts the ticks from the earliest timestamp.
     ImportOptions options;
